Working out where an overlay's content goes is hard to follow, because `contentRect` handles a centred dialog and a bottom sheet in one run of statements and asks again and again which one it has. A sheet with a height share even gets a height from its hints that is then thrown away. The event filter repeats the same placement question, and the press and release handlers each spell out the test for being on the barrier. Make each placement readable by itself and state the barrier test once. Geometry, dragging and dismissal must stay exactly as they are.

`contentRect` mixes two layouts that have little in common. A bottom sheet takes the full width, has its height capped at 90% of the host and sits on the bottom edge, shifted by `m_dragOffset`. Centred content takes its hinted width, may use the whole height and sits in the middle. The present code compares `m_placement` with `Placement::bottom` four times in that one function: for the width, for the height cap, for the height share and for the final position. A reader who wants the rules for one placement has to filter out the other at every step.

The order of the statements also hides a rule. For a sheet, `h` is first computed from `heightForWidth` or `sizeHint`, raised to the minimum size hint, bounded and capped. After that, if `m_heightShare` is above 0, `h` is overwritten with `int(height() * m_heightShare)`. So a share replaces the content's own height completely, including its limits and the 90% cap, but this only becomes clear once the last assignment is read. The cart modal sets a share through `setSheetHeights`, so this path is in real use.

The other repetitions are smaller but of the same kind. `mousePressEvent` and `mouseReleaseEvent` both contain the full expression that checks for missing content or a position outside the content's geometry. Those two must agree, because a dismissal needs both the press and the release on the barrier. In the event filter, the `ChildAdded` branch and the drag branch each repeat the placement comparison, although neither does anything for centred content.

I split `contentRect` by placement, with the sheet handled first and returned from its own block. What the two placements truly share is arithmetic: bounding a width by the content's limits and the host, and deriving a height from the hints, the limits and a cap. I put those into two small functions, `boundedWidth` and `boundedHeight`, so that the split does not duplicate the clamping. The barrier test becomes a third function, `isOnBarrier`.

These functions go in an unnamed namespace in the source file. Private members would work too, but they would need declarations in the header, and none of the three needs the host's state. They take the content and either plain numbers or the mouse event, so their inputs are clear at the call. Another option is a local `const bool sheet` in place of the repeated comparison. That shortens the conditions, but it leaves the two layouts interleaved and the discarded height calculation in place, so it does not solve the main problem.

A full-width sheet shows that the result holds. Take a host of 600×800 and a sheet whose size hint is 1000 high, with no height-for-width, no limits of its own, no share and no drag. The present lines set `w` to 600, cap `h` at 720 and return a rectangle at (0, 80) of 600×720. The new block calls `boundedWidth` with 600 for both the wanted and the available width, which gives 600. It then calls `boundedHeight` with a cap of 720, which gives 720, and the same position follows. With a drag offset of 120, the top edge is at 200 in both versions.

With a share of 0.5, the same sheet gets a height of 400 and a top edge at 400. Today the code reaches 720 first and then replaces it; the new conditional expression picks the share directly and never asks for the hints. Centred content of 300×200 in the same host takes the other route and lands at (150, 300), as the existing comment says. Its width still falls back to the host's width when the hint is zero or less or when the horizontal policy has the expand flag.

One detail needs care in the sheet block: a full-width sheet is not always as wide as the host. If the content has a maximum width of 400 in a host 600 wide, the present code bounds `w` to 400 and puts the left edge at 100. The sheet block therefore keeps both the call to `boundedWidth` and the `(available - w) / 2` term. Replacing the width with `available` and the left edge with 0 looks like an obvious simplification, but it would change this case. For the same reason, I word the comment as the sheet asking for the full width.

The split also means that some queries no longer happen. A sheet does not read its hinted width any more, and a sheet with a share reads no height hints at all. The present code discards those values, so the rectangle cannot differ because of them. A content widget whose `sizeHint` or `heightForWidth` had side effects could notice, but such an override would be unusual and I do not expect one here.

For the mouse handlers, the null check has to move along with the geometry check, since `isOnBarrier` must still return true when the content is gone. Suppose the sheet covers (0, 80) to the bottom of that 600×800 host. A press at (300, 40) sets `m_pressedOnBarrier`, and a release at (300, 200) falls inside the content, so nothing is emitted, as today. The release handler can call the function inside its condition, because the test only reads the geometry and it does not matter if an earlier operand skips it.

In the event filter, the early return for placements other than the bottom has to come after the block that handles `LayoutRequest` and `Resize`. Centred content relies on that block to be laid out again when it asks for layout. Below it, both remaining branches apply only to a bottom sheet, and for centred content the function already ends by returning false. One check ahead of both branches therefore gives the same answer, and the control test before `dragSheet` stays.

The signatures and the signal do not change, so the navigator and the cart modal need no adjustment. Tests should pin the behaviour through the content's geometry and the `dismissRequested` signal. Useful geometry cases are a tall sheet at the 90% cap, a sheet with a share, a sheet with a maximum width below the host's width, and centred content with and without an expanding policy. For dismissal, a press and release both on the barrier should emit once when the host is dismissible, and a press on the barrier with a release on the content should emit nothing. A layout request from centred content should still resize it, since that guards the position of the early return.

@@ -17,6 +17,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// A press or a release is on the barrier when it falls outside the content. Once the content is
+// gone, every position is on the barrier.
+bool isOnBarrier(const QWidget* content, const QMouseEvent* event)
+{
+    return !content || !content->geometry().contains(event->position().toPoint());
+}
+
+// The wanted width, held within the content's own limits and never above the available width.
+int boundedWidth(const QWidget* content, int wanted, int available)
+{
+    return qMin(qBound(content->minimumWidth(), wanted, content->maximumWidth()), available);
+}
+
+// The height the content asks for at the given width, held within its own limits and never above
+// maxHeight.
+int boundedHeight(const QWidget* content, int width, int maxHeight)
+{
+    const int hinted = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+    const int wanted = qMax(hinted, content->minimumSizeHint().height());
+    return qMin(qBound(content->minimumHeight(), wanted, content->maximumHeight()), maxHeight);
+}
+
+}
+
 OverlayHost::OverlayHost(QWidget* navigator, QWidget* content, Placement placement, bool dismissible)
     : QWidget(navigator)
     , m_content(content)
@@ -56,22 +82,22 @@
     if (!m_content)
         return {};
     const int available = width();
+    if (m_placement == Placement::bottom) {
+        // A sheet always asks for the full width.
+        const int w = boundedWidth(m_content, available, available);
+        // A height share replaces the content's own height. Without one, that height is capped at
+        // 90% of the host's height. For example, a host 800 high caps it at 720.
+        const int h = m_heightShare > 0 ? int(height() * m_heightShare)
+                                        : boundedHeight(m_content, w, int(height() * 0.9));
+        return QRect((available - w) / 2, height() - h + m_dragOffset, w, h);
+    }
+    // Centred content uses its hinted width unless that width is zero or less, or its policy
+    // expands.
     int w = m_content->sizeHint().width();
-    // A sheet always spans the full width. Centred content uses its hinted width unless that width
-    // is zero or less, or its policy expands.
-    if (m_placement == Placement::bottom || w <= 0 || m_content->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag)
+    if (w <= 0 || m_content->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag)
         w = available;
-    w = qMin(qBound(m_content->minimumWidth(), w, m_content->maximumWidth()), available);
-    // A sheet's content height is capped at 90% of the host's height. For example, a host 800 high
-    // caps it at 720.
-    const int maxHeight = m_placement == Placement::bottom ? int(height() * 0.9) : height();
-    int h = m_content->hasHeightForWidth() ? m_content->heightForWidth(w) : m_content->sizeHint().height();
-    h = qMax(h, m_content->minimumSizeHint().height());
-    h = qMin(qBound(m_content->minimumHeight(), h, m_content->maximumHeight()), maxHeight);
-    if (m_placement == Placement::bottom && m_heightShare > 0)
-        h = int(height() * m_heightShare);
-    if (m_placement == Placement::bottom)
-        return QRect((available - w) / 2, height() - h + m_dragOffset, w, h);
+    w = boundedWidth(m_content, w, available);
+    const int h = boundedHeight(m_content, w, height());
     // For example, content of 300×200 in a 600×800 host sits at (150, 300).
     return QRect((available - w) / 2, (height() - h) / 2, w, h);
 }
@@ -102,7 +128,7 @@
 {
     // A press inside the content's rectangle can still arrive here when the content ignores it, so
     // the position is checked.
-    m_pressedOnBarrier = !m_content || !m_content->geometry().contains(event->position().toPoint());
+    m_pressedOnBarrier = isOnBarrier(m_content, event);
     event->accept();
 }
 
@@ -113,10 +139,9 @@
 
 void OverlayHost::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool outside = !m_content || !m_content->geometry().contains(event->position().toPoint());
     // Both the press and the release must be outside the content. A drag from the sheet onto the
     // barrier, or the other way round, does not dismiss.
-    if (m_pressedOnBarrier && outside && m_dismissible)
+    if (m_pressedOnBarrier && isOnBarrier(m_content, event) && m_dismissible)
         Q_EMIT dismissRequested();
     m_pressedOnBarrier = false;
     // Accepting the event keeps it from travelling on to the navigator.
@@ -133,14 +158,17 @@
             relayout();
         return false;
     }
-    if (m_placement == Placement::bottom && event->type() == QEvent::ChildAdded) {
+    // Only a sheet can be dragged, so the filter has nothing more to do for centred content.
+    if (m_placement != Placement::bottom)
+        return false;
+    if (event->type() == QEvent::ChildAdded) {
         // Filtering each new child means that widgets added to the sheet later also drag it.
         if (auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             added->installEventFilter(this);
     }
     // Buttons, line edits, scroll areas and the direct children of a scroll area keep their own
     // presses and scrolling.
-    if (m_placement == Placement::bottom && !isControl(watched))
+    if (!isControl(watched))
         return dragSheet(event);
     return false;
 }
